The Physicalize tests let several parameters go unproven. A mass is given to the block but never compared with the body's. Every check on the moving bodies expects an empty list, so it would also hold if no body ever moved. The ball is said to be centred on the entity while the entity sits at the origin. Please make the tests show what the mass, start frozen, enable collision and automatic mass centre parameters do to the body, with contrasting values. They should also show that the body sits where its entity is, and that a failed run leaves no body in the world.

ParametersReachTheBody promises more than it proves. It gives the first block a mass of 6 at index 3, makes a fixed body, then checks the fixed flag, the collision group and the list of moving bodies. Nothing in the test reads the mass back. If the block dropped that parameter and always handed over the default, the test would still pass.

The checks on the moving bodies have a similar weakness. The test reads the list twice, once for a fixed body and once for a frozen one, and expects it to be empty both times. An empty list is also what a manager that never records a moving body would give. The comment says that a frozen body is missing from the moving bodies, but that only means something next to a body that is in the list.

The mass centre has only one side as well. The second block turns the automatic centre off, sets the shift to (0, 1, 0) and expects the centre there. The other half of the rule, that the shift has no effect while the centre is automatic, is not checked. A block that always applied the shift would pass.

The position check in TheLastBallRadiusWins compares the body's world position with (0, 0, 0) and explains that the ball is centred on the entity. It does rule out the fed ball position of (5, 5, 5). It cannot tell a body placed at its entity from a body placed at the world origin, because here the two are the same point.

The cause in most of these cases is the same: one value per parameter, and that value often coincides with what a broken block would give. I therefore want each of these parameters to run with two values on the same owner, so that the two outcomes have to differ. That means splitting the long test, because its two blocks mix fixed, mass, group, frozen and mass centre, and a failure in it says little about which parameter went wrong.

An alternative is to append more expectations to the existing test. The mass could be read right after the fixed check, for instance. I prefer not to, because a fixed body is the wrong place to read a mass: the physics layer may well treat it specially, and I would be asserting something that neither the test nor the block promises. A movable ball has a clear answer, and its inertia gives a second, independent reading.

Several tests now need the same block, one ball with a surface name and everything else at its default, so the fixture gets NamedBall. The surface name matters: the test without one expects the body to stay out of collisions, so an enable collision case without a name would come out false for either value. MakeBody wraps the run and the lookup, and it expects OXBR_OK each time. The caller still asserts that the result is not null before using it.

Running two values in one test needs the first body gone, because an entity that has a body keeps it when it is physicalized again. DropBody runs the unphysicalize branch and also expects that the owner has no body afterwards. Without that expectation, a failed removal would show up as a puzzling mismatch on the second value rather than as what it is.

For the mass, a ball of radius 0.5 has an inertia of 0.4 * mass * 0.25. With mass 1 that gives 0.1, and with mass 6 it gives 0.6. The present test feeds 6 and compares nothing with it. The new case compares both the mass and the inertia, so a block stuck at mass 1 fails on the second value in both expectations, well outside the 1e-5 tolerance.

For start frozen, the loop takes 1 first and then 0. The frozen body must not be simulated and the list must be empty; the other body must be simulated and the list must hold one entry. Neither is fixed, which keeps the distinction between frozen and fixed that the present comment makes. The order is deliberate: the frozen value meets a list that no earlier body has touched, so the case depends only on the parameter.

Enable collision is index 6 and no test here varies it. PhysicsBody takes no part in collision detection until it is enabled, so the value 0 should leave a named ball out and the value 1 should bring it in. For the automatic centre, the same shift of (0, 1, 0) is set both times. With index 7 at 1 I expect (0, 0, 0), since the arguments carry no shift while the centre is computed from the shape, and with it at 0 I expect (0, 1, 0). I keep those blocks frozen, as the present test does, so that this case changes nothing but the flag.

The fixed case keeps its three checks and gains one: a fixed body is never simulated, which is what IsSimulated documents. It still feeds the mass and the group, so the combination of parameters that runs today is still covered. For placement, I move the owner to (1, 2, 3) before the run in TheLastBallRadiusWins and expect the body there. A body left at the origin gives (0, 0, 0), which the present line accepts and the new one rejects. The fed (5, 5, 5) stays wrong under either reading.

Two smaller gaps belong to the same question of which body a run leaves behind. The default unit ball is checked through its inertia of 0.4, which mixes mass and radius, so I also compare its mass with 1 and confirm it is not fixed. In the failing case the lookup for the owner returns null, but a body created and then abandoned would satisfy that too. Expecting a body count of 0 in the world closes that.

Two comments have to follow. The note above Settings points to ParametersReachTheBody as the place where ShiftMassCenter holds a vector, and that test name goes away, so it must point to the new mass centre case. The opening comment should mention the parameters. I leave friction, elasticity and the dampening values alone: friction and elasticity end up in a material, and what can be read back from a body for any of them still has to be checked before a test claims it.

@@ -1,6 +1,7 @@
 // "Physicalize": its prototype, the shape parameters its settings make, the
 // shape its target's current mesh gives it on Attach, and both branches of
-// its function.
+// its function, and what the mass, start frozen, enable collision and mass
+// centre parameters do to the body.
 #include <string>
 
 #include "OXBehaviorIO.h"
@@ -15,7 +16,7 @@
 
 // Indexes of the block's local parameters as SetLocal takes them, so their order has to follow the
 // prototype's. The first three hold counts; ShiftMassCenter holds a vector, as in
-// ParametersReachTheBody.
+// TheShiftCountsOnlyWithoutTheAutomaticMassCentre.
 enum Settings { ConvexCount = 0, BallCount, ConcaveCount, ShiftMassCenter };
 
 // Each test starts with a world already created. Physicalize prepares a block with given shape
@@ -59,6 +60,32 @@
         block->ActivateOutput(0, 0);
         block->ActivateOutput(1, 0);
         return block->ExecuteFunction();
+    }
+
+    // A block for one ball of the given radius, the other parameters at their defaults. It has a
+    // surface name, because without one the body stays out of collisions whatever else is fed.
+    OXBehavior* NamedBall(float radius)
+    {
+        OXBehavior* block = Physicalize(0, 1, 0);
+        // Index 10 is the surface name and 12 the radius of the only ball.
+        FeedText(block, 10, "ball");
+        Feed(block, 12, radius);
+        return block;
+    }
+
+    // Runs the physicalize branch and returns the owner's body, null when there is none.
+    OxPlatform::PhysicsBody* MakeBody(OXBehavior* block)
+    {
+        EXPECT_EQ(Run(block, true, false), OXBR_OK);
+        return BodyOf(owner);
+    }
+
+    // An entity that has a body keeps it when physicalized again, so the body must go before the
+    // parameters of another block can show.
+    void DropBody(OXBehavior* block)
+    {
+        EXPECT_EQ(Run(block, false, true), OXBR_OK);
+        EXPECT_EQ(BodyOf(owner), nullptr);
     }
 };
 
@@ -190,6 +217,8 @@
     Feed(block, 12, 0.5f);
     Feed(block, 14, 2.0f);
     FeedText(block, 10, "balls");
+    // Away from the origin, so that a body left there does not pass for one placed at the entity.
+    owner->SetPosition(1.0f, 2.0f, 3.0f);
     ASSERT_EQ(Run(block, true, false), OXBR_OK);
     OxPlatform::PhysicsBody* body = BodyOf(owner);
     ASSERT_NE(body, nullptr);
@@ -198,7 +227,7 @@
     // first radius, 0.5, would give 0.1.
     EXPECT_NEAR(body->GetPrincipalInertia().x, 0.4 * 1.0 * 4.0, 1e-5);
     // Ball positions are not read: the ball is centred on the entity.
-    ExpectNear(body->GetWorldFrame().Position, { 0, 0, 0 }, 1e-6);
+    ExpectNear(body->GetWorldFrame().Position, { 1, 2, 3 }, 1e-6);
     EXPECT_TRUE(body->IsCollisionDetectionEnabled());
 }
 
@@ -211,6 +240,9 @@
     EXPECT_EQ(body->GetShapeKind(), OxPlatform::PhysicsShapeKind::Ball);
     // With no radius given the ball has radius 1, so the inertia is 0.4 * 1 * 1.
     EXPECT_NEAR(body->GetPrincipalInertia().x, 0.4, 1e-6);
+    // The inertia mixes mass and radius, so the default mass is read on its own too.
+    EXPECT_NEAR(body->GetMass(), 1.0, 1e-6);
+    EXPECT_FALSE(body->IsFixed());
     EXPECT_FALSE(body->IsCollisionDetectionEnabled());
 }
 
@@ -244,6 +276,8 @@
     EXPECT_EQ(BodyOf(owner), nullptr);
     EXPECT_EQ(console, (std::vector<std::string>{ "Error: incorrect mesh for Owner !\n",
                                                   "Error: failed to create physics object for Owner !\n" }));
+    // Nor is there a body in the world that merely lacks a record.
+    EXPECT_EQ(manager->GetWorld()->GetBodyCount(), 0);
     EXPECT_EQ(manager->GetUnphysicalizeCalls(), 0);
     // Next frame, with no input active: the unphysicalize branch.
     EXPECT_EQ(Run(block, false, false), OXBR_OK);
@@ -254,44 +288,85 @@
     EXPECT_EQ(console.size(), 2u);
 }
 
-TEST_F(PhysicalizeTest, ParametersReachTheBody)
-{
-    OXBehavior* block = Physicalize(0, 1, 0);
-    // Index 0 is "Fixed ?", 3 the mass, 4 the collision group and 12 the radius of the only ball.
+TEST_F(PhysicalizeTest, AFixedBodyHasItsGroupAndIsNotSimulated)
+{
+    OXBehavior* block = NamedBall(0.25f);
+    // Index 0 is "Fixed ?", 3 the mass and 4 the collision group.
     Feed(block, 0, 1);
     Feed(block, 3, 6.0f);
     FeedText(block, 4, "Group");
-    Feed(block, 12, 0.25f);
-    FeedText(block, 10, "ball");
-    ASSERT_EQ(Run(block, true, false), OXBR_OK);
-    OxPlatform::PhysicsBody* body = BodyOf(owner);
+    OxPlatform::PhysicsBody* body = MakeBody(block);
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->IsFixed());
+    EXPECT_FALSE(body->IsSimulated());
     EXPECT_EQ(std::string(body->GetCollisionGroup()), "Group");
-    EXPECT_TRUE(manager->GetMovingBodies().Size() == 0);
-
-    // An entity that has a body keeps it when physicalized again, so the first body must go before
-    // the second block's parameters can show.
-    ASSERT_EQ(Run(block, false, true), OXBR_OK);
-
-    // Start frozen, with the mass centre shifted by the setting.
-    OXBehavior* other = Physicalize(0, 1, 0);
-    FeedText(other, 10, "ball");
-    Feed(other, 12, 0.5f);
-    Feed(other, 5, 1);
-    // Index 7 is the automatic mass centre, turned off so that the centre expected below comes
-    // from the setting.
-    Feed(other, 7, 0);
-    SetLocal(other, ShiftMassCenter, NuVector(0, 1, 0));
-    ASSERT_EQ(Run(other, true, false), OXBR_OK);
-    body = BodyOf(owner);
-    ASSERT_NE(body, nullptr);
-    EXPECT_FALSE(body->IsFixed());
-    // Frozen differs from fixed: the body can move but is not simulated yet, so it is missing from
-    // the moving bodies.
-    EXPECT_FALSE(body->IsSimulated());
-    ExpectNear(body->GetMassCentre(), { 0, 1, 0 }, 1e-6);
     EXPECT_EQ(manager->GetMovingBodies().Size(), 0);
 }
 
+TEST_F(PhysicalizeTest, TheMassReachesTheBodyAndItsInertia)
+{
+    for (float mass : { 1.0f, 6.0f }) {
+        SCOPED_TRACE(mass);
+        OXBehavior* block = NamedBall(0.5f);
+        Feed(block, 3, mass);
+        OxPlatform::PhysicsBody* body = MakeBody(block);
+        ASSERT_NE(body, nullptr);
+        EXPECT_NEAR(body->GetMass(), mass, 1e-5);
+        // 0.4 * mass * radius squared: 0.1 for the first mass and 0.6 for the second.
+        EXPECT_NEAR(body->GetPrincipalInertia().x, 0.4 * mass * 0.25, 1e-5);
+        DropBody(block);
+    }
+}
+
+TEST_F(PhysicalizeTest, StartFrozenKeepsAMovableBodyOutOfTheSimulation)
+{
+    // Frozen first, while no earlier body has been in the list of moving bodies.
+    for (int frozen : { 1, 0 }) {
+        SCOPED_TRACE(frozen);
+        OXBehavior* block = NamedBall(0.5f);
+        Feed(block, 5, frozen);
+        OxPlatform::PhysicsBody* body = MakeBody(block);
+        ASSERT_NE(body, nullptr);
+        // Frozen differs from fixed: the body can move but is not simulated yet, so it is missing
+        // from the moving bodies.
+        EXPECT_FALSE(body->IsFixed());
+        EXPECT_EQ(body->IsSimulated(), frozen == 0);
+        EXPECT_EQ(manager->GetMovingBodies().Size(), frozen ? 0 : 1);
+        DropBody(block);
+    }
+}
+
+TEST_F(PhysicalizeTest, EnableCollisionDecidesForANamedSurface)
+{
+    for (int enable : { 0, 1 }) {
+        SCOPED_TRACE(enable);
+        OXBehavior* block = NamedBall(0.5f);
+        Feed(block, 6, enable);
+        OxPlatform::PhysicsBody* body = MakeBody(block);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->IsCollisionDetectionEnabled(), enable != 0);
+        DropBody(block);
+    }
+}
+
+TEST_F(PhysicalizeTest, TheShiftCountsOnlyWithoutTheAutomaticMassCentre)
+{
+    for (int automatic : { 1, 0 }) {
+        SCOPED_TRACE(automatic);
+        OXBehavior* block = NamedBall(0.5f);
+        Feed(block, 5, 1);
+        // Index 7 is the automatic mass centre. The setting is the same both times, so the flag
+        // alone decides whether it is used.
+        Feed(block, 7, automatic);
+        SetLocal(block, ShiftMassCenter, NuVector(0, 1, 0));
+        OxPlatform::PhysicsBody* body = MakeBody(block);
+        ASSERT_NE(body, nullptr);
+        if (automatic)
+            ExpectNear(body->GetMassCentre(), { 0, 0, 0 }, 1e-6);
+        else
+            ExpectNear(body->GetMassCentre(), { 0, 1, 0 }, 1e-6);
+        DropBody(block);
+    }
+}
+
 } // namespace
